When a key is missing from a `--top` table, nothing tells the user why. It may belong to another process than the one asked for, have no average yet, lie beyond the row limit, or have been dropped from the table. A mistyped process label simply gives empty tables. We want an opt-in diagnostic: with `MOX_COLLECT_TOP_DEBUG` set to a non-empty value, each view writes one line to stderr with the filter, the row limit and the counts that tell these cases apart. Without it, output stays as it is today.

`TopTable::view()` fills a `TopView` and returns it without saying what it left out. The totals it copies, `timingKeys` and `resources`, cover the whole table whatever the filter. The row vectors hold only what survived the filter and the row limit. Between these two there is no figure for how many entries matched the process. The resource loop shows this well: an entry of another process is skipped by `continue`, an entry past `rows` is not pushed, and both disappear in the same silent way.

An absent key can therefore have several causes, and the reader has to guess between them. The two slowest tables hold only keys with an average, so a key that has only counters is missing there by design. The table is also bounded and counts the keys it drops in `droppedKeys_`, which `TopView` does not carry. A process label that matches nothing gives empty tables, just as a process without traffic would.

The natural place for the diagnostic is the end of `view()`, because every number is at hand there. `all.size()` gives the timing keys that matched, `averaged.size()` gives those that can be ranked by average or maximum, and the finished vectors give what is shown. Only the resources lack a count after the filter, since the loop keeps no list of them. I add `matchedResources` and increment it directly after the `continue`, before the row limit is tested, so that it includes resources that are not shown.

I considered putting these counts into `TopView` so that the text and the page could display them. That would change a structure that both layouts share, and it would put maintenance figures in front of every user. A line on stderr leaves the returned data alone and can be redirected separately from whatever goes to standard output. The live page probably asks for a view at every refresh, so an unconditional line would soon become noise. For that reason it depends on `MOX_COLLECT_TOP_DEBUG`, which is read once into a function-local static. The cost when it is unset is then a check of one boolean per view, plus the counter in the resource loop.

Take a table with three timing keys of `app_1`, one of them without an average, one averaged key of `app_2`, and no resources. A call of `view(2, "app_1")` returns two rows in each timing table today, and nothing explains the third key. With the variable set, the same rows come back, and the timing part of the line reads `4 held, 3 matched, 2 with average, 2 shown slowest, 2 shown busiest`. The third key is thus absent from the slowest tables for want of an average, while the busiest table has left one key out because of the row limit.

Now take `view(2, "app_9")` on the same table. Today it returns four empty row vectors and the full totals. With the variable set, the line begins `top view: process 'app_9' (no key held), rows 2`, and the matched counts are 0. The check uses `view.processes`, which is assigned from a `std::set` and is therefore sorted, so `std::binary_search` is valid. A process whose keys were all dropped gets the same remark, which is why the wording speaks of keys held and does not claim that the process never existed. The dropped count at the end of the line helps to tell the two apart.

The label comes from outside this function and may hold any character. A newline in it would split the message, and a NUL would cut it short at `%s`. `describeFilter()` therefore writes each control character as `?`, while the comparison with the known processes still uses the label unchanged. The message goes out in a single `fprintf` call, so that output from another thread should not land in the middle of it. `PRIu64` and `%zu` match the argument types.

A test should pin down three things. With the variable unset, `view()` writes nothing to stderr. With it set, one call writes exactly one line, with the counts from the `app_1` example. An unknown label brings the `(no key held)` remark, whereas an empty label is reported as `all processes`. Because the variable is read once, it has to be set before the first view in the test process, so the two modes need separate processes.

The returned `TopView` is identical in both modes, since the message takes it by const reference after the last ranking is done. Existing checks on rows, order and totals should therefore hold without adjustment. An empty value of the variable counts as unset, so a wrapper script can switch the line off without having to unset it.

@@ -1,5 +1,8 @@
 // TopTable::view(): the rankings of the --top tables, shared by the text and the page.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "top_table.h"
@@ -7,6 +10,44 @@
 namespace moxcollect {
 
 namespace {
+
+// Whether MOX_COLLECT_TOP_DEBUG has a non-empty value: then each view() writes one line to stderr
+// that helps to tell why a key is missing from a table. Read once, as views may be asked for often.
+bool debugWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MOX_COLLECT_TOP_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return wanted;
+}
+
+// The process filter as the debug line names it; `known` is in name order.
+std::string describeFilter(const std::string& process, const std::vector<std::string>& known) {
+  if (process.empty()) return "all processes";
+  std::string text = "process '";
+  for (const char c : process) {
+    // A control character could break the line or end it early.
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  text += "'";
+  if (!std::binary_search(known.begin(), known.end(), process)) text += " (no key held)";
+  return text;
+}
+
+// The debug line of a finished view. `timings`, `averaged` and `resources` count what passed the
+// filter, before the limit of `rows`.
+void logView(const TopView& view, size_t rows, const std::string& process, size_t timings, size_t averaged,
+             size_t resources, uint64_t dropped) {
+  const std::string filter = describeFilter(process, view.processes);
+  std::fprintf(stderr,
+               "top view: %s, rows %zu, metric lines %" PRIu64
+               "; timing keys: %zu held, %zu matched, %zu with average, %zu shown slowest, %zu shown busiest"
+               "; resources: %zu held, %zu matched, %zu shown; keys dropped %" PRIu64 "\n",
+               filter.c_str(), rows, view.metricLines, view.timingKeys, timings, averaged,
+               view.slowestByAverage.size(), view.busiest.size(), view.resources, resources,
+               view.resourceRows.size(), dropped);
+}
 
 // The first `limit` entries by `better`, ties in the given order; only those are copied into rows.
 template <typename Entry, typename Better>
@@ -41,6 +82,7 @@
   view.traces = traces_;
   view.timingKeys = timings_.size();
   view.resources = resources_.size();
+  size_t matchedResources = 0;  // after the filter, shown or not
   std::set<std::string> processes;
   std::vector<std::map<Key, Timing>::const_iterator> all;
   std::vector<std::map<Key, Timing>::const_iterator> averaged;
@@ -57,6 +99,7 @@
   for (const auto& [key, r] : resources_) {
     processes.insert(key.first);
     if (!process.empty() && key.first != process) continue;
+    ++matchedResources;
     // Resources are listed by map order, that is process then name, and the first `rows` after the
     // filter are shown rather than a ranking.
     if (view.resourceRows.size() < rows) {
@@ -70,6 +113,9 @@
       leading(averaged, rows, [](const Timing& a, const Timing& b) { return a.maxSeen > b.maxSeen; });
   // Ranked over every filtered key, including keys that have never sent an average.
   view.busiest = leading(all, rows, [](const Timing& a, const Timing& b) { return a.finishedTotal > b.finishedTotal; });
+  if (debugWanted()) {
+    logView(view, rows, process, all.size(), averaged.size(), matchedResources, droppedKeys_);
+  }
   return view;
 }
 
